Several failures in the table dialog code leave no trace. If a table box gets no table or no grid window, the caller only receives a null window. If a row-attribute, table-reset or time-scale button cannot do its work, it still counts as handled, so the press looks as if it did nothing. Someone debugging a dialog definition has to step through the code to learn which step gave up. These cases should leave a diagnostic for a developer, naming the dialog and the box. Return values and what the user sees must stay as they are.

The weak spot is that different failures look the same from outside. In mClgCreateTableBox, a zero handle after mClgFindTable and mClgCreateTable returns nullptr, and a null result from mClgCreateTableWindow is returned in exactly the same way. The dialog builder just casts the result to an HWND, so whoever investigates a missing grid cannot tell whether the table book or the window creation is at fault.

The push buttons are more opaque still. In the CLG_BTN_ROWDIALOG case, refused text returns true, a false result from mClgEditRowAttributes falls through to return true, and a missing table window silently leaves row at 1. In the CLG_BTN_TABLEACTION case, an unknown table also returns true, and in the CLG_BTN_SCALEDIALOG case a zero from mClgSetTimeScale opens nothing. Returning true is right, because it says that the action belongs to this function, but it means the return value cannot carry the reason.

I therefore want a side channel, not a different result. Changing the return type or returning false would reach into the header and the callers, and false already means any other action. A message box would be wrong too: these are mostly faults in a dialog definition, which the user cannot mend, and some refusals probably show their own message already. The file already uses the Windows API, so OutputDebugStringA is the natural outlet: it needs no new include and no log file, and it puts nothing on the screen.

A small helper in the anonymous namespace keeps the lines uniform. It takes the box number and a text, and it puts the id from mClgDialogRun in front, because a box number only means something together with its dialog. It also saves the thread's last error and puts it back afterwards, so that a caller who asks for GetLastError after a null window is not misled by the tracing itself. Building the text with std::string and std::to_string is enough here, since <string> is already included and the calls lie on failure paths.

For the grid window I read GetLastError straight after the failed call, before any text is built, and include it in the line. That number has to be read with some care: if mClgCreateTableWindow gives up before it reaches a system call, the value may be left over from something earlier. It is still worth having, because a failed window creation is exactly where the system's code helps most.

Take dialog 7 with table box 12 and a table book that yields handle 0. At present the function makes the caption and returns nullptr, and nothing tells why the grid is missing. With the change it still returns nullptr, but the debugger shows "Dialog 7, box 12: no table is made, so the grid window is left out". Or take button 9 in the same dialog with kBoxControl 4, where box 4 has no window. At present row is 1 and the row's attributes are requested as if the user stood there. Afterwards row is still 1, and a line says that table box 4 has no window and that row 1 is taken.

The order of work must not move. The typed text is still stored before activeRow is read, make_dialog is still called only after a successful preparation, and the button cases still return true. The traces carry box, row and dialog numbers and an error code. They leave out the text typed into a cell, because that is the user's data and the refusal itself is what matters. When a button does its job, no line appears, so the debugger output stays quiet in ordinary use.

A test should pin down the results first: a table button whose table is absent from the book still returns true, and a box without a table still gives nullptr. The debugger text is awkward to capture in a unit test, and I would not fix its wording there. A useful extra check is that the last error set before a traced failure can still be read after it, since that is the one side effect the helper could otherwise have.

@@ -33,6 +33,17 @@
   for (INT4 b = DialogFirst(n); b <= DialogLast(n); ++b)
     if (Word(b, kBoxKind) == CLG_LIST) return H(mClgDialogWindows().box[static_cast<size_t>(b)]);
   return nullptr;
+}
+
+// Tells an attached debugger why a request on box `box` comes to nothing or falls back; the return
+// values do not say it. Typed text is left out of the line, and the thread's last error stays as it
+// was for the caller.
+void TraceBox(INT4 box, const std::string& what) {
+  const DWORD error = GetLastError();
+  const std::string line =
+      "Dialog " + std::to_string(mClgDialogRun().id) + ", box " + std::to_string(box) + ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
 }
 
 }  // namespace
@@ -52,9 +63,18 @@
   // A table the book already holds for the box is used again, so its contents survive the dialog
   // being built a second time.
   if (h == 0) h = mClgCreateTable(r, BoxAt(box), static_cast<UINT2>(box));
-  if (h == 0) return nullptr;
+  if (h == 0) {
+    TraceBox(box, "no table is made, so the grid window is left out");
+    return nullptr;
+  }
   if (const ClgTable* t = mClgTableRecord(h); t && !t->bOpen) mClgOpenTable(h);
-  return mClgCreateTableWindow(dialog, r, box, h, scale);
+  const MHWND grid = mClgCreateTableWindow(dialog, r, box, h, scale);
+  if (!grid) {
+    // Read before the text is built, which could change it.
+    const DWORD error = GetLastError();
+    TraceBox(box, "the grid window is not made, last error " + std::to_string(error));
+  }
+  return grid;
 }
 
 bool mClgTableButton(MHWND dialog, INT4 box) {
@@ -67,17 +87,29 @@
       if (ClgTableWidget* w = mClgLockTableWidget(mClgTableWindowOf(Word(box, kBoxControl)))) {
         // Refused text ends the action with true: the button counts as handled, but no sub-dialog
         // opens. Without a table window the row stays 1.
-        if (!mClgStoreTypedText(w->editor)) return true;
+        if (!mClgStoreTypedText(w->editor)) {
+          TraceBox(box, "the table refuses the typed text, so no attribute sub-dialog opens");
+          return true;
+        }
         row = w->activeRow;
+      } else {
+        TraceBox(box, "table box " + std::to_string(Word(box, kBoxControl)) + " has no window, row 1 is taken");
       }
       INT4 subDialog = -1;
-      if (mClgEditRowAttributes(run.record, row, subDialog)) make_dialog(subDialog);
+      if (mClgEditRowAttributes(run.record, row, subDialog)) {
+        make_dialog(subDialog);
+      } else {
+        TraceBox(box, "the attributes of row " + std::to_string(row) + " cannot be edited");
+      }
       return true;
     }
     case CLG_BTN_TABLEACTION: {
       const INT4 table = Word(box, kBoxExtra);
       const UINT4 h = mClgFindTable(static_cast<UINT2>(table));
-      if (h == 0) return true;
+      if (h == 0) {
+        TraceBox(box, "the book has no table for box " + std::to_string(table) + ", nothing is reset");
+        return true;
+      }
       mClgResetTable(h);
       if (ClgTableWidget* w = mClgLockTableWidget(mClgTableWindowOf(table))) {
         // The reset can change the number of rows, so the window's count is renewed before the
@@ -92,7 +124,11 @@
       bool stamp = false;
       // The time-stamp variant is the dialog right after the one the button names: with 14 in the
       // box's word, stamp opens 15.
-      if (mClgSetTimeScale(box, stamp)) make_dialog(Word(box, kBoxExtra) + (stamp ? 1 : 0));
+      if (mClgSetTimeScale(box, stamp)) {
+        make_dialog(Word(box, kBoxExtra) + (stamp ? 1 : 0));
+      } else {
+        TraceBox(box, "no time scale is set for dialog " + std::to_string(Word(box, kBoxExtra)) + ", it stays closed");
+      }
       return true;
     }
     default: return false;
